The upgrade manager's public fields `engineLevel`, `brakeLevel`, `handlingLevel`, `speedLevel` and `nosState` are filled in only by `Update`. Code that calls `Initialize` or one of the upgrade operations and then reads the matching field in the same frame therefore gets the previous value, so a shop button can show the wrong level.

Please make these fields correct as soon as loading or upgrading returns, for each stat the car has a part for. The per-frame refresh should stay, and a stat without a part should leave its field untouched, as now.

The five public fields on `KX_VehicleUpgrade_UpgradeManager` are copies of levels that really live in the parts. At present only `Update` writes those copies. `Initialize` tells each part to load its stored level, and `raise` and `UpgradeNOS` change a level on the part, but none of the three touches the manager's own field. The comment at the top of the file says as much: the fields catch up at the next `Update`.

That gap matters because the shop buttons read the fields and not the parts. A car's modification set-up calls `Initialize` each time the car becomes active, and the engine first updates a newly live component in the next frame. Anything that reads the fields in between sees the defaults, or whatever was there before. The same holds after a purchase: whether a button shows the old or the new level depends on whether the manager's `Update` runs between the purchase and the read. A manager whose object is inactive gets no `Update` at all, so its fields stay behind for as long as that lasts.

Take an engine part at level 2 with `engineLevel` also at 2. `raise(UpgradeStat::Engine)` sets the part to 3 and calls `UpdateStats`, yet `engineLevel` still reads 2 when the call returns, and becomes 3 only at the next `Update`. With the new lines `engineLevel` reads 3 on return. Nitro behaves the same way: with an unfitted part, `UpgradeNOS` sets the part's level to 1 while `nosState` stays false until the next frame. Afterwards it is true as soon as the call returns.

The remedy is to copy the level at the point where it changes. `Update` already holds the mapping from stat to field, so I move that mapping into one file-local function, `copyLevel`, and call it from all four places. It takes the manager and a part, asks the part for its `stat()`, and writes the one field that belongs to it. The fields are public, so a free function in an unnamed namespace can do this without any new declaration in the class. The switch has no default label, so a compiler with the usual warnings on will point at it if `UpgradeStat` ever gains a value.

The shortest alternative is to call `Update` at the end of `raise`, `UpgradeNOS` and `Initialize`. I prefer not to, because `Update` is the engine's per-frame hook, and anything added to it later would then also run on every purchase. It would also copy every stat when only one has changed. Turning the fields into accessors that ask the part directly would remove the copies altogether, but other code reads them as plain members, so that is a much wider change than this problem needs.

In `raise`, it is tempting to store the requested level, `p->level() + 1`, in the field. That would be wrong at the top of the range. A graded part ignores levels above 5, so at level 5 the request for 6 leaves the part at 5, and the field would show 6 until the next frame. `copyLevel` therefore reads the level back from the part, and does so after `UpdateStats`, so the field holds whatever the part has settled on. With the part at 5, the field is 5 after the call.

Stats without a part need no new handling. `raise` and `UpgradeNOS` return early when `part` gives null, and the loops in `Initialize` and `Update` skip a null, so the field keeps the value it had. The per-frame copy in `Update` has to stay, because a level can also be set on a part directly, without going through the manager.

`Initialize` and `Update` now walk the same list of stats, so I give that list a name, `kAllStats`, and keep the order in which `Initialize` goes through the parts today. For `Update` this means nitro is read before speed instead of after it. That makes no difference to the result, since each part writes a separate field. The opening comment becomes false with this change, so it has to describe the new timing.

A test should read the fields without running a frame in between. It should check that `engineLevel` goes from 2 to 3 on return from `UpgradeEngine`, that it stays at 5 when the part is already at 5, and that `nosState` is true right after `UpgradeNOS`. It should also check that the stored levels appear straight after `Initialize`, that a missing part leaves its field alone, and that a level set directly on a part still arrives with the next `Update`. The one risk I see is a caller that raises a level and then relies on the field still holding the old value, so the purchase code in `KX_UIModificationUpgrade.cpp` still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a car's five upgrade parts in a table indexed by stat and passes level changes on to them.
  * The table is built on the first lookup, and all other methods reach a part through that lookup,
- * treating a null as a stat the car lacks. Raising a level goes straight to the part; the public
- * level fields catch up at the next Update.
+ * treating a null as a stat the car lacks. Loading or raising a level goes straight to the part, and
+ * the public field of that stat is copied from the part before the call returns. Update copies the
+ * fields again every frame, for levels that were set on a part directly.
  */
 #include "platform/racing/upgrade_manager.h"
 
@@ -11,6 +12,28 @@
 #include "platform/engine/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Every stat, in the order the parts are initialised.
+constexpr UpgradeStat kAllStats[] = {UpgradeStat::Engine, UpgradeStat::Brake, UpgradeStat::Handling,
+                                     UpgradeStat::NOS, UpgradeStat::Speed};
+
+// Copies the part's current level into the manager's public field for the part's stat. The nitro
+// field only says whether nitro is fitted.
+void copyLevel(KX_VehicleUpgrade_UpgradeManager& manager, const VehicleUpgradePart& p) {
+  const int level = p.level();
+  // No default, so that the compiler can warn when a new stat has no field here.
+  switch (p.stat()) {
+    case UpgradeStat::Engine: manager.engineLevel = level; break;
+    case UpgradeStat::Brake: manager.brakeLevel = level; break;
+    case UpgradeStat::Handling: manager.handlingLevel = level; break;
+    case UpgradeStat::NOS: manager.nosState = level > 0; break;
+    case UpgradeStat::Speed: manager.speedLevel = level; break;
+  }
+}
+
+}  // namespace
 
 // Builds a table with one slot per UpgradeStat value. A stat without a part keeps its null.
 void KX_VehicleUpgrade_UpgradeManager::findParts() {
@@ -33,16 +56,19 @@
 }
 
 void KX_VehicleUpgrade_UpgradeManager::Initialize() {
-  for (UpgradeStat stat : {UpgradeStat::Engine, UpgradeStat::Brake, UpgradeStat::Handling, UpgradeStat::NOS, UpgradeStat::Speed})
-    if (VehicleUpgradePart* p = part(stat)) p->Initialize();
+  for (UpgradeStat stat : kAllStats) {
+    VehicleUpgradePart* p = part(stat);
+    if (!p) continue;
+    p->Initialize();
+    // The first Update may be a frame away, so the loaded level is shown at once.
+    copyLevel(*this, *p);
+  }
 }
 
+// A stat without a part leaves its field as it is.
 void KX_VehicleUpgrade_UpgradeManager::Update() {
-  if (VehicleUpgradePart* p = part(UpgradeStat::Engine)) engineLevel = p->level();
-  if (VehicleUpgradePart* p = part(UpgradeStat::Brake)) brakeLevel = p->level();
-  if (VehicleUpgradePart* p = part(UpgradeStat::Handling)) handlingLevel = p->level();
-  if (VehicleUpgradePart* p = part(UpgradeStat::Speed)) speedLevel = p->level();
-  if (VehicleUpgradePart* p = part(UpgradeStat::NOS)) nosState = p->level() > 0;
+  for (UpgradeStat stat : kAllStats)
+    if (VehicleUpgradePart* p = part(stat)) copyLevel(*this, *p);
 }
 
 // Going from 2 to 3 sets the level, then applies and stores it, so UpdateStats must come second.
@@ -52,6 +78,8 @@
   if (!p) return;
   p->setLevel(p->level() + 1);
   p->UpdateStats();
+  // Read back from the part, because a part at level 5 has ignored the request for 6.
+  copyLevel(*this, *p);
 }
 
 void KX_VehicleUpgrade_UpgradeManager::UpgradeNOS() {
@@ -61,6 +89,7 @@
   // it at 1.
   p->setLevel(1);
   p->UpdateStats();
+  copyLevel(*this, *p);
 }
 
 void KX_VehicleUpgrade_UpgradeManager::reflect(Reflect<KX_VehicleUpgrade_UpgradeManager>& r) {
